The permission checks in the file stream tests prove less than they seem to. The commit check looks for one mode, 0640, which a new file can also get by default under a umask of 027, so a commit that forgets the old permissions could pass. The test through a symbolic link does not look at permissions. The MakeWritable test stops early where permission bits are not kept, so its already-writable and missing-file cases do not run there. Please make these tests catch such faults on either kind of file system, without weakening any existing check.

The commit test compares the mode of m_Target with 0640 where the folder keeps permission bits, and with 0666 elsewhere. That is the right expectation, but a single mode is weak evidence. The check is meant to show that the old file's permissions are carried over, yet it only shows that the result happens to be 0640.

The coincidence is easy to reach. A file created with 0666 under a umask of 027 ends up as 0640. If the replacement file is created that way, which is probable but depends on the implementation, a Commit that never copies permissions still satisfies the present check on such a machine. Under the common umask of 022 the same fault gives 0644 and the check fails. So whether the test detects the fault depends on who runs it.

Replacing 0640 with a rarer mode would only make the coincidence less likely. I prefer to commit twice over the same target, once with 0640 and once with 0604. With a fixed umask, a new file gets one default mode, and one value cannot equal both. In the faulty case above, the first round sees 0640 and passes, while the second expects 0604, sees 0640 and fails. With permissions copied properly, the rounds give 0640 and 0604 and both pass.

That loop has a trap of its own: if Commit did nothing at all, the old file would stay in place with its mode intact, and a mode check alone would be satisfied. Each round therefore writes content that differs from the other round's and compares it after the commit. The low byte of the mode serves for this, since it is 0xA0 for 0640 and 0x84 for 0604. The replacement is closed at the end of each round, so the second round does not start with the first stream still open.

The symbolic link test checks that the link is still a link, that the target has the new content and that the folder holds just the two names. It says nothing about the mode, although this is where permissions could be taken from the wrong place, namely from the link instead of the file behind it. TReplacementFile resolves a link to its target and Commit gives the new file the old file's permissions, so 0640 is the mode to expect. On Linux a link's own mode is 0777, which the added check would tell apart from 0640.

The MakeWritable test has a flaw in its control flow. Where bits are not kept, it checks for 0666 and returns, so the 0660 case and the missing-file case are skipped, although neither needs permission bits to make sense. With the early return gone, such a system checks 0666 after the call on the 0444 file, checks 0666 again after the 0660 step, and then reaches the missing file. Where bits are kept, the expected values remain 0644 and 0660.

All of these checks need the same choice between the mode that was set and 0666, so I put it in the FileStreamTest fixture as ModeKept. The replacement tests already use m_Dir from that fixture, so they can call it too. It takes the mode a writable file was given and returns what Mode should report for it. Repeating the conditional in each test would work, but one forgotten copy would break the tests on Windows, and the early return looks like a way of avoiding exactly that repetition.

For the missing file I also assert that it is still missing afterwards, because a call that quietly created it would satisfy EXPECT_NO_THROW. The one point that still has to be checked is the missing-file case on a system without permission bits, since the present test never gets that far there. The header describes MakeWritable as giving the owner write permission when it is missing and mentions no platform difference, so I expect the same quiet behaviour. The program itself needs no change, and the existing expectations keep their values.

@@ -33,6 +33,10 @@
 
 class FileStreamTest : public testing::Test {
 protected:
+  // What Mode gives for a writable file in m_Dir that was given mode: the same bits where the
+  // folder keeps them, elsewhere (Windows) only that the file is writable.
+  unsigned ModeKept(unsigned mode) const { return test::PermissionBitsKept(m_Dir.Path()) ? mode : 0666u; }
+
   test::TempDir m_Dir;
 };
 
@@ -192,13 +196,30 @@
   EXPECT_EQ(test::ReadFile(m_Target.string()), (Bytes{'n', 'e', 'w'}));
   // Where the folder keeps permission bits, the new file takes the old file's 0640; elsewhere only
   // a writable 0666 is seen.
-  EXPECT_EQ(Mode(m_Target), test::PermissionBitsKept(m_Dir.Path()) ? 0640u : 0666u);  // Windows: writable
+  EXPECT_EQ(Mode(m_Target), ModeKept(0640));
   EXPECT_EQ(FolderContent(m_Dir.Path()), std::vector<std::string>{"Hum.wil"});
   // The stream handed over after Commit is the new file.
   kept->WriteAt(3, "!", 1);
   EXPECT_EQ(test::ReadFile(m_Target.string()), (Bytes{'n', 'e', 'w', '!'}));
 }
 
+// One mode alone does not show that permissions are carried over: a new file can get 0640 by
+// default (under a umask of 027). No default equals both modes tried here.
+TEST_F(ReplacementFileTest, CommitCarriesOverWhicheverModeTheOldFileHas) {
+  for (const unsigned mode : {0640u, 0604u}) {
+    fs::permissions(m_Target, fs::perms(mode));
+    // Differs between the rounds, so that a round that replaces nothing is noticed.
+    const Bytes content = {uint8_t(mode & 0xff)};
+    {
+      TReplacementFile replacement(m_Target);
+      replacement.Stream().Write(content.data(), content.size());
+      replacement.Commit();
+    }
+    EXPECT_EQ(test::ReadFile(m_Target.string()), content) << mode;
+    EXPECT_EQ(Mode(m_Target), ModeKept(mode)) << mode;
+  }
+}
+
 TEST_F(ReplacementFileTest, ThroughALinkTheLinkedFileIsReplaced) {
   const fs::path link = m_Dir.Path() / "link.wil";
   if (!test::MakeSymlink(m_Target, link)) GTEST_SKIP() << "this system makes no symbolic links for us";
@@ -210,6 +231,8 @@
   // The link survives as a link and the file it points to gets the new content, with no temporary
   // file left.
   EXPECT_TRUE(fs::is_symlink(link));
+  // The permissions are those of the linked file, not of the link.
+  EXPECT_EQ(Mode(m_Target), ModeKept(0640));
   EXPECT_EQ(test::ReadFile(m_Target.string()), (Bytes{'n', 'e', 'w'}));
   EXPECT_EQ(FolderContent(m_Dir.Path()), (std::vector<std::string>{"Hum.wil", "link.wil"}));
 }
@@ -219,18 +242,17 @@
   test::WriteFile(path.string(), {1});
   fs::permissions(path, fs::perms(0444));
   MakeWritable(path);
-  if (!test::PermissionBitsKept(m_Dir.Path())) {
-    // Windows: the read-only mark is all there is, and it goes.
-    EXPECT_EQ(Mode(path), 0666u);
-    return;
-  }
-  // Only the owner's write bit is added: 0444 becomes 0644, a mode that already has it (0660) is
-  // unchanged, and a missing file does not throw.
-  EXPECT_EQ(Mode(path), 0644u);
+  // Only the owner's write bit is added: 0444 becomes 0644. On Windows the read-only mark is all
+  // there is, and it goes.
+  EXPECT_EQ(Mode(path), ModeKept(0644));
+  // A mode that already has the bit is unchanged.
   fs::permissions(path, fs::perms(0660));
   MakeWritable(path);
-  EXPECT_EQ(Mode(path), 0660u);
-  EXPECT_NO_THROW(MakeWritable(m_Dir.Path() / "missing.wil"));
+  EXPECT_EQ(Mode(path), ModeKept(0660));
+  // A missing file does not throw, and none is made in its place.
+  const fs::path missing = m_Dir.Path() / "missing.wil";
+  EXPECT_NO_THROW(MakeWritable(missing));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
